In a snack bar, the message gets whatever width the action button and close icon leave over. With a long action label on a narrow bar, that can be a few pixels or less than nothing, while the bar's height is computed for a wider message.

When the message would have less than 120 px beside the action, the action should sit on its own row below, at the right and within the padding. The close icon should stay level with the message, and the height hint should include the extra row. Bars with enough room should look as they do today.

The view answers two questions about the same geometry. `heightForWidthHint()` says how tall the bar wants to be at a given width, and `layoutParts()` divides the rectangle it finally gets. Both start from the padding, take 48 px for the close icon and take the action's `sizeHint()` width plus `actionGap`. The content receives the remainder, however small that is.

The remainder is where this fails. `heightForWidthHint()` clamps the content width with `std::max(40, ...)`, but `layoutParts()` has no such clamp and simply moves `area`'s right edge further left. Once the real remainder drops below 40, the height is computed for a width that the content does not get.

Take a bar 240 wide with the default padding, a close icon and an action whose hint is 150 by 30. The inner width is 240 - 16 - 8 = 216. The close icon leaves 168, and the action with its gap leaves 10. The hint is computed at 40, yet the layout gives the scroll area x 16 to 25, which is 10 px. No message is readable there, whatever the height.

Without a close icon it can get worse. A bar 200 wide with an action 180 wide has an inner width of 176, so the remainder is 176 - 188 = -12. The content has a negative width, and the action covers x 12 to 191, which puts it 4 px into the left padding.

Raising the clamp, or copying it into `layoutParts()`, would not help. The width does not exist, so a clamped content rectangle would lie over the action or the close icon. Shrinking the action instead would cut off the label, which is what the user needs to read in order to decide. The bar can grow in height, however, so the action should move to a row of its own when it does not fit beside the message.

The decision needs a threshold, and I choose 120 px as the least content width beside an action. It is a judgement about how narrow wrapped text may become, not something that follows from the code. I prefer a fixed content width to a share of the bar, because legibility depends on the pixels the message gets. A bar 400 wide with a close icon has 328 for content and action together. An action 200 wide leaves exactly 120 and stays beside the message, while one 201 wide goes below.

The two functions must never disagree on that decision, because a height for one row with a layout for two would squeeze the message again. I therefore put the width arithmetic into one file-local function, `splitRow()`, which takes the inner width, the action and whether there is a close icon. It returns the content width, the action's size and whether the action goes below. The default padding also becomes a single constant that both functions use.

In the two-row form the close icon belongs with the message, so its vertical centre comes from the content row rather than from the whole bar. The action is aligned to the right edge inside the padding and may use the full inner width, including the part under the close icon. If its hint is wider than that, its width is limited to the inner width. A very long label may then be clipped by the button, but the button no longer runs into the padding.

For the bar 240 wide, the content now gets 168 px, x 16 to 183, and the action covers x 82 to 231 below it. With a message 20 px high at that width, the close icon raises the first row to 48. The gap and the action add 38, and the padding adds 28, so the hint is 114. Laid out at that height, the action covers y 70 to 99 and the content y 14 to 61, which is again 48 px. Hint and layout agree.

The bar 200 wide gets a content width of 176 instead of -12, and its action is limited to 176, x 16 to 191. For a bar 400 wide with a close icon and an action 80 wide, the remainder is 240. The close icon stays at x 344 to 391, the action at x 264 to 343, and the content still ends at 255. The vertical centre in that form is still `rect().center().y()`, so uneven padding has the same effect as before.

The content cap needs care. `_maxContentHeight` limits the content, so I add the action row after the cap, just as the 48 px minimum for the close icon is applied after it. A capped bar with its action below is therefore taller than the same bar with one row. Whether an owner derives the cap from the free window height still has to be checked. In case a bar ends up shorter than its hint, the layout gives the action its row from the bottom first, and the scroll area takes what is left.

The callers need no change. The feedback boundary and the feedback root both take the height from `heightForWidthHint()`, and the boundary also reserves its strip from that value, so the extra row reaches them through the number they already use.

I leave the 40 px minimum in `heightForWidthHint()` only. It still protects the height computation on extremely narrow bars, whereas applying it in `layoutParts()` would push the content over the close icon. A bar 100 wide with a close icon and no action keeps its 28 px of content and its hint computed at 40, as today.

A test should read the action's width from its `sizeHint()`, because the value depends on the font. With the default padding and no close icon, a bar of that width plus 8 + 120 + 24 should keep the action beside the message, and one pixel less should put it below. In the second form the test should check that the action and the scroll area do not overlap, that the action stays inside the padding, and that the scroll area is as high as the hint allowed for. A further case with a close icon should check that the icon is centred on the message row.

@@ -1,9 +1,10 @@
 /*
  * Builds one bar from a SnackBar: text or custom content in a scroll area, with an optional action
- * and close icon to its right. The owner may cap the content height, asks heightForWidthHint() for
- * the height at a width, and sizes the view; layoutParts() then divides that rectangle. Both use
- * the same padding and side widths, so they must change together. Timer, close icon and action all
- * end in dismiss(), which emits a signal and leaves removal to the listener.
+ * and close icon to its right. An action that would leave the content too little width goes on a
+ * row of its own below. The owner may cap the content height, asks heightForWidthHint() for the
+ * height at a width, and sizes the view; layoutParts() then divides that rectangle. Both take the
+ * widths and the place of the action from splitRow(), so that they always agree. Timer, close icon
+ * and action all end in dismiss(), which emits a signal and leaves removal to the listener.
  */
 #include "feedback/snack_bar_view.h"
 #include "app_widgets/chat_list_scroll_bar_style.h"
@@ -18,13 +19,43 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace kavelin::message {
 
 using namespace kavelin::theme;
 using namespace kavelin::widgets;
 
 namespace {
+// Between the content and the action, beside each other or one above the other.
 constexpr int actionGap = 8;
+constexpr int closeExtent = 48;
+// The least width the content keeps beside an action; with less, the action goes below it.
+constexpr int minContentBesideAction = 120;
+constexpr QMargins defaultPadding(16, 14, 8, 14);
+
+// How the width inside the padding is shared out.
+struct RowSplit {
+    int contentWidth = 0;
+    QSize action; // the size the action gets; unset without one
+    bool actionBelow = false;
+};
+
+RowSplit splitRow(int innerWidth, const QWidget *action, bool hasClose) {
+    RowSplit split;
+    split.contentWidth = innerWidth - (hasClose ? closeExtent : 0);
+    if (!action) return split;
+    split.action = action->sizeHint();
+    const int beside = split.contentWidth - split.action.width() - actionGap;
+    split.actionBelow = beside < minContentBesideAction;
+    if (split.actionBelow) {
+        // Its own row runs under the close icon too, so the whole inner width is the limit.
+        split.action.setWidth(std::max(0, std::min(split.action.width(), innerWidth)));
+    } else {
+        split.contentWidth = beside;
+    }
+    return split;
+}
 }
 
 SnackBarView::SnackBarView(const SnackBar &bar, int defaultRadius, QWidget *parent)
@@ -83,39 +114,51 @@
 }
 
 int SnackBarView::heightForWidthHint(int width) const {
-    const QMargins pad = _bar.padding.value_or(QMargins(16, 14, 8, 14));
-    int side = 0;
-    if (_action) side += _action->sizeHint().width() + actionGap;
-    if (_close) side += 48;
+    const QMargins pad = _bar.padding.value_or(defaultPadding);
+    const RowSplit split = splitRow(width - pad.left() - pad.right(), _action, _close != nullptr);
     // With the default padding and a close icon but no action, a width of 400 leaves 400 - 16 - 8
     // - 48 = 328 for the content.
-    const int contentWidth = std::max(40, width - pad.left() - pad.right() - side);
+    const int contentWidth = std::max(40, split.contentWidth);
     int h = _content->hasHeightForWidth() ? _content->heightForWidth(contentWidth) : _content->sizeHint().height();
     h = std::min(h, _maxContentHeight);
     // Applied after the cap, so a cap of 36 still gives 48 when there is a close icon. Content
     // taller than the cap scrolls.
-    h = std::max(h, _close ? 48 : 0);
+    h = std::max(h, _close ? closeExtent : 0);
+    // The cap is for the content alone: the row of an action below comes on top of it.
+    if (split.actionBelow) h += actionGap + split.action.height();
     return h + pad.top() + pad.bottom();
 }
 
 void SnackBarView::layoutParts() {
-    const QMargins pad = _bar.padding.value_or(QMargins(16, 14, 8, 14));
+    const QMargins pad = _bar.padding.value_or(defaultPadding);
     QRect area = rect().marginsRemoved(pad);
+    const RowSplit split = splitRow(area.width(), _action, _close != nullptr);
+    // The line the close icon, and an action beside the content, are centred on.
+    int middle = rect().center().y();
+    if (split.actionBelow) {
+        // Placed first and from the bottom: in a bar lower than its hint the action keeps its
+        // full height and the content scrolls in what is left.
+        _action->setGeometry(area.right() - split.action.width() + 1, area.bottom() - split.action.height() + 1,
+                             split.action.width(), split.action.height());
+        area.setBottom(area.bottom() - split.action.height() - actionGap);
+        // The close icon stays level with the content, not with the whole bar.
+        middle = area.center().y();
+    }
     if (_close) {
         // QRect::right() is the last pixel inside, hence 47 for a button 48 wide. In a bar 400
         // wide with the default padding it covers x 344 to 391, and the area left over ends at
-        // 343. The close icon is placed before the action, which keeps it outermost.
-        _close->setGeometry(area.right() - 47, rect().center().y() - 24, 48, 48);
-        area.setRight(area.right() - 48);
-    }
-    if (_action) {
-        const QSize hint = _action->sizeHint();
-        _action->setGeometry(area.right() - hint.width() + 1, rect().center().y() - hint.height() / 2, hint.width(),
-                             hint.height());
-        // Takes the gap off as well: an action 80 wide covers x 264 to 343, and the content then
-        // ends at 255, with 8 px free between them.
-        area.setRight(area.right() - hint.width() - actionGap);
-    }
+        // 343. The close icon is placed before an action beside the content, which keeps it
+        // outermost.
+        _close->setGeometry(area.right() - closeExtent + 1, middle - closeExtent / 2, closeExtent, closeExtent);
+        area.setRight(area.right() - closeExtent);
+    }
+    if (_action && !split.actionBelow) {
+        _action->setGeometry(area.right() - split.action.width() + 1, middle - split.action.height() / 2,
+                             split.action.width(), split.action.height());
+    }
+    // Beside an action the gap is off as well: one 80 wide covers x 264 to 343 in the bar above,
+    // and the content then ends at 255, with 8 px free between them.
+    area.setWidth(split.contentWidth);
     _scroll->setGeometry(area);
 }
 
